The tray tests record that the window was shown and that the program was asked to end, but they hardly check that a click does nothing besides its own job. A Quit that also shows the window would pass today. The fixture also always works on the real autostart entry, so the autostart actions a caller may supply are never exercised. Please cover that supplied autostart actions drive the check mark and receive the clicks while the real entry stays untouched, and that item, menu and balloon clicks cause no side effects among the recorded actions.

The fixture gives the tray thread two actions of its own. `show_main_window` increments `shown`, and `exit_process` stores its code in `exit_code`, which starts at -1. The other two members of `TrayActions`, `autostart_enabled` and `set_autostart`, stay empty. The header says that empty members take the real forms, so every tray started through `start_tray` reads and writes the real autostart entry. The comment above `start_tray` says the same.

This leaves two gaps. The first is that nothing in the fixture exercises the autostart members as a caller would supply them. If the tray thread ignored a supplied `set_autostart` and always wrote the real entry, a test built on `start_tray` could not notice, because the real entry is exactly what it expects to change.

The second gap is about side effects. The checks after a click mostly wait for the wanted result and stop there. In the registration test, `Activate` is followed by a wait for `shown == 1`, and the test ends. In the Quit test, the wait is for `exit_code == 0`, and the following checks concern the item's removal. Neither looks at the other recorded value.

A concrete case shows the difference. Suppose the Quit entry also called `show_main_window` before ending. The recorded values would be `shown` 1 and `exit_code` 0. The present wait is satisfied by the 0 and nothing there reads `shown`, so the test passes. With `EXPECT_EQ(clicks->shown, 0)` directly after the wait, the same values fail and the message names the counter that is wrong.

The end of the menu test has a subtler version of this. It clicks Open and waits for `shown == 1`. If one earlier click had already shown the window by mistake, and Open itself did nothing, the counter would be 1 and the wait would succeed. Checking that `shown` is 0 before the Open click removes that reading: the 1 can then only come from Open. Afterwards I also want `exit_code` to be -1 and the autostart entry to be still on, since the check mark is 1 just before the click.

For the autostart members I extend `Clicks` with a state, `autostart`, and a counter, `autostart_writes`. Both are atomics like their neighbours, because the actions run on the tray thread while the test reads from its own. The recorded `set_autostart` stores the state first and increments the counter second. A test that waits for the counter therefore reads the state that belongs to that write.

The choice between the real entry and the recorded one becomes a parameter of `start_tray` with `Autostart::Real` as its default. The existing calls without an argument keep the behaviour they have. Recording in every test would be the wrong move, because the menu test relies on `platform::autostart_enabled()` and would lose its subject. I also prefer an enum to a plain bool, since `start_tray(true)` would tell a reader nothing at the call.

The new test starts with the recorded state off and expects a `toggle-state` of 0. It then sets the state to true without a click and expects 1, which shows that the supplied `autostart_enabled` is asked when the menu is read. The first autostart click must turn the state off and the second must turn it on again, with the counter going from 0 to 1 to 2. If the tray wrote the real entry instead, the counter would stay at 0 and the wait would fail at its limit of five seconds.

Counting writes matters as well as checking the state. A click handled twice would flip the state from true to false and back to true. Waiting for exactly `before + 1` and then comparing the state with the expected one catches most such mistakes at the click itself, and the later check that the total is still 2 catches an extra write that arrives late. I do not count reads, because how often the menu asks for the state is up to the desktop and should stay free.

The same test then goes through the three ways to bring the window back. `Activate` makes `shown` 1, the Open entry makes it 2, and a click on a balloon makes it 3. Only the balloon belongs to a conversation, so `clicked_channel_id` has to be 0 after the first two and 11 after the third. The balloon header describes that value as copied when the user clicks the balloon, so an item click that set it would be a defect. The registration test gets the same check on the channel after its `Activate`, together with `exit_code` still being -1.

Quit comes last in the new test because it takes the item away. After `exit_code` becomes 0, `shown` must still be 3, the counter 2 and the state true. The final check is that `platform::autostart_file()` does not exist at all. That is stronger than asking whether autostart is enabled, since an entry that was written and then turned off would also count as not enabled. It relies on the fixture giving each test a fresh configuration folder, which it probably does, as the Quit test's own expectation that autostart is off needs the same.

One limit remains with checks that something did not happen: a side effect that arrives late could slip past the check that directly follows a wait. I do not add sleeps for this. In the new test each later step waits for an exact count, so a stray showing of the window from an earlier click would usually push the counter past the expected value and still be caught. No existing expectation is removed or loosened, and the changes stay within the tests.

@@ -28,7 +28,13 @@
 struct Clicks {
   std::atomic<int> shown{0};
   std::atomic<int> exit_code{-1};
+  // The autostart entry of a tray started with Autostart::Recorded, and how often it was written.
+  std::atomic<bool> autostart{false};
+  std::atomic<int> autostart_writes{0};
 };
+
+// Whether a tray works on the real autostart entry or on the one kept in Clicks.
+enum class Autostart { Real, Recorded };
 
 class TrayDesktopTest : public ::testing::Test {
  protected:
@@ -53,11 +59,19 @@
     std::filesystem::remove_all(config_);
   }
 
-  // The real tray thread with the real autostart entry; showing and ending are recorded.
-  notify::TrayHandle start_tray() {
+  // The real tray thread, with the real autostart entry unless told otherwise; showing and
+  // ending are recorded.
+  notify::TrayHandle start_tray(Autostart autostart = Autostart::Real) {
     notify::TrayActions actions;
     actions.show_main_window = [c = clicks] { ++c->shown; };
     actions.exit_process = [c = clicks](int code) { c->exit_code = code; };
+    if (autostart == Autostart::Recorded) {
+      actions.autostart_enabled = [c = clicks] { return c->autostart.load(); };
+      actions.set_autostart = [c = clicks](bool on) {
+        c->autostart = on;
+        ++c->autostart_writes;
+      };
+    }
     return notify::start_tray_thread(actions);
   }
 
@@ -86,6 +100,8 @@
 
   desktop.control("Activate");
   EXPECT_TRUE(FakeDesktop::eventually([&] { return clicks->shown == 1; }));
+  EXPECT_EQ(clicks->exit_code, -1);
+  EXPECT_EQ(notify::clicked_channel_id.load(), 0);  // no balloon, no conversation
 }
 
 // Balloons are handed over one by one in the order queued, each taking the previous one's
@@ -222,8 +238,57 @@
             (std::vector<std::string>{"פתיחת QUORB Chat", "הפעלה עם המערכת", "---", "יציאה"}));
   EXPECT_EQ(hebrew["entries"][1]["toggle-state"], 1);
 
+  EXPECT_EQ(clicks->shown, 0);  // the autostart clicks left the window alone
   desktop.control("ClickMenu", g_variant_new("(i)", notify::kMenuOpen));
   EXPECT_TRUE(FakeDesktop::eventually([&] { return clicks->shown == 1; }));
+  EXPECT_EQ(clicks->exit_code, -1);
+  EXPECT_TRUE(platform::autostart_enabled());
+}
+
+// Each click runs its own action and no other, and autostart actions given by the caller are
+// used in place of the real entry, which is never written.
+TEST_F(TrayDesktopTest, EachClickRunsItsOwnActionAlone) {
+  PrivateBus bus;
+  FakeDesktop desktop(bus);
+  ASSERT_TRUE(desktop.ready());
+  auto tray = start_tray(Autostart::Recorded);
+  const auto check_mark = [&] {
+    return nlohmann::json::parse(desktop.control("Menu"))["entries"][1]["toggle-state"].get<int>();
+  };
+
+  EXPECT_EQ(check_mark(), 0);
+  clicks->autostart = true;  // behind the tray's back
+  EXPECT_EQ(check_mark(), 1);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    const int before = clicks->autostart_writes;
+    desktop.control("ClickMenu", g_variant_new("(i)", notify::kMenuAutostart));
+    ASSERT_TRUE(FakeDesktop::eventually([&] { return clicks->autostart_writes == before + 1; }));
+    EXPECT_EQ(clicks->autostart.load(), on);
+    EXPECT_EQ(check_mark(), on ? 1 : 0);
+  }
+  EXPECT_EQ(clicks->shown, 0);
+
+  // The item, the menu and a balloon all show the window; only the balloon has a conversation.
+  desktop.control("Activate");
+  ASSERT_TRUE(FakeDesktop::eventually([&] { return clicks->shown == 1; }));
+  desktop.control("ClickMenu", g_variant_new("(i)", notify::kMenuOpen));
+  ASSERT_TRUE(FakeDesktop::eventually([&] { return clicks->shown == 2; }));
+  EXPECT_EQ(notify::clicked_channel_id.load(), 0);
+  notify::queue_balloon(tray, 11, "Ada", "hi");
+  ASSERT_TRUE(FakeDesktop::eventually([&] { return desktop.calls("Notify").size() == 1; }));
+  const auto balloon = desktop.calls("Notify")[0]["id"].get<guint32>();
+  desktop.control("ClickBalloon", g_variant_new("(us)", balloon, "default"));
+  ASSERT_TRUE(FakeDesktop::eventually([&] { return clicks->shown == 3; }));
+  EXPECT_EQ(notify::clicked_channel_id.exchange(0), 11);
+  EXPECT_EQ(clicks->exit_code, -1);
+
+  desktop.control("ClickMenu", g_variant_new("(i)", notify::kMenuQuit));
+  ASSERT_TRUE(FakeDesktop::eventually([&] { return clicks->exit_code == 0; }));
+  EXPECT_EQ(clicks->shown, 3);
+  EXPECT_EQ(clicks->autostart_writes, 2);
+  EXPECT_TRUE(clicks->autostart.load());
+  EXPECT_FALSE(std::filesystem::exists(platform::autostart_file()));
 }
 
 TEST_F(TrayDesktopTest, QuitTakesTheItemAwayAndEndsWithZero) {
@@ -235,6 +300,8 @@
   ASSERT_TRUE(desktop.client().name_has_owner(item));
   desktop.control("ClickMenu", g_variant_new("(i)", notify::kMenuQuit));
   ASSERT_TRUE(FakeDesktop::eventually([&] { return clicks->exit_code == 0; }));
+  EXPECT_EQ(clicks->shown, 0);
+  EXPECT_FALSE(platform::autostart_enabled());
   EXPECT_FALSE(desktop.client().name_has_owner(item));
   EXPECT_FALSE(notify::tray_item_shown(tray));
   EXPECT_TRUE(FakeDesktop::eventually([&] { return desktop.calls("ItemGone").size() == 1; }));
